When two images with several components per voxel are combined with `add`, `sub` or `div`, the elements are paired by their position in the buffer. If one image is interlaced and the other stores one plane per component, this silently mixes values from different voxels and components. Each component of each voxel should combine with the same component of the same voxel in the second image, whichever layout either image uses. This covers vector with vector, vector with colour and colour with colour. Results for images sharing a layout, scalar second images and the existing exceptions must stay the same.

The operations with a second image currently distinguish two cases through `Pairing`. `Broadcast` is for a colour or vector first image with a scalar second image, and `Elementwise` is for everything else that combines. In the `Elementwise` case, `combineImages` calls `pairwise` over `elementCount(image)` elements, or over `voxels` elements when the first image is scalar, so element j of the first buffer meets element j of the second. That is right only when both buffers order their elements in the same way.

The layout of a buffer is a property of each image, recorded in `vectorialMode`. The present code reads that field for the first image only, and uses it only in the `Broadcast` branch. `pairingOf` looks at word types and component counts and never at the layouts. An interlaced vector image and a non-interlaced one of the same length are therefore accepted and then combined wrongly, without an exception. The declared contract says that each voxel is combined with the corresponding voxel of the other image, so I treat this as a defect and not as a convention to preserve.

A small example shows it. Take two voxels of two components, with the first image interlaced and holding 10, 20, 30, 40, so its voxels are (10, 20) and (30, 40). The second image is non-interlaced, with voxels (1, 2) and (3, 4), so its buffer holds 1, 3, 2, 4. Today `add` leaves 11, 23, 32, 44 in the first buffer. Voxel 0 has received the first component of voxel 1 in its second component, and voxel 1 is wrong in its first component. The correct buffer is 11, 22, 33, 44.

The same thing happens with a colour image added to a vector image, which is probably the easier way to run into it, because the default layout of a new image is interlaced. Suppose a non-interlaced vector image of two voxels and three components holds zeros, and an interlaced RGB image holds 1, 2, 3, 4, 5, 6. The result today is 1, 2, 3, 4, 5, 6, which read as planes puts 1 and 2 in the first component. It should be 1, 4, 2, 5, 3, 6, so that the first component holds 1 and 4.

The underlying cause is that `Pairing` describes how two images relate, while what matters is where each of them keeps component k of voxel i. I would rather describe each image separately with two steps, one per voxel and one per component. An interlaced image has a voxel step of `vdim` and a component step of 1. A non-interlaced image has a voxel step of 1 and a component step of `voxelCount()`. The element is then at i times the voxel step plus k times the component step.

A scalar image fits the same description with a voxel step of 1 and a component step of 0. Its single value per voxel is then read again for every component, which is exactly the broadcast. With that, `Pairing` has no purpose left, and `pairingOf` reduces to a check that either returns or throws. I prefer this to adding a third enumerator for differing layouts, because that would keep the layout logic spread over `pairingOf`, `broadcast` and `combineImages`.

Another way would be to bring one image into the other's layout first, with `interlace` or `deinterlace`. The second image is const and is documented as only read, so it cannot be reordered. Reordering the first image would either change its layout under the caller or cost two reorderings, and probably a temporary buffer as well, although the contract says that nothing is allocated. Refusing mixed layouts with `InvalidArguments` would be safe, but it would turn away images for which a correct answer is cheap to compute.

One fully general loop would suffice for correctness, but I do not want to lose the simple contiguous loop where it applies. When the steps of both images are equal, the two buffers run in parallel from end to end, and a single `pairwise` over `voxels * v` elements does the work. When both voxel steps are 1 but the component steps differ, the first image is made of planes and the second is scalar, so `pairwise` runs once per component. Only the remaining combinations go voxel by voxel, with an inner loop over components.

Those remaining combinations are an interlaced image with a scalar one, and the two mixed layouts. The first was already handled voxel by voxel in `broadcast`, so its order of work does not change. Its component step is now a run-time value, which may make the inner loop slightly slower. I accept that for one shared loop, and the kernel benchmark is the place to check whether it matters.

In the first example, the interlaced image has steps 2 and 1 and the non-interlaced one has steps 1 and 2. For voxel 0 the loop reads elements 0 and 2 of the second buffer, giving 10 + 1 and 20 + 2. For voxel 1 it reads elements 1 and 3, giving 30 + 3 and 40 + 4. The buffer becomes 11, 22, 33, 44. In the colour example the roles are swapped, with steps 1 and 2 for the vector image and 3 and 1 for the RGB image, and the result is 1, 4, 2, 5, 3, 6.

Scalar first images need one precaution. The present code uses `voxels` and not `elementCount(image)` for them, so it never relies on their `vdim`. I keep that by passing a component count of 1 whenever the first word type is scalar. Both images then have steps 1 and 0, the steps compare equal, and `pairwise` covers exactly `voxels` elements as before. Using the same image on both sides also gives equal steps, so each element still meets itself.

The check on word types has to accept and refuse exactly what it does now. I keep its conditions, including the test that the first image is scalar, colour or vector when the second is scalar, so that a value that is no word type still throws. `combineWith` still compares dimensions first, then checks the types, and only then returns early when a buffer is missing. The exception type, location and message stay as they are, and a refused call still changes nothing.

The choice of rounding for the second value is independent of where that value lies. `combineImages` still picks between the rounded and the unrounded instantiation, and `run` passes the choice on as a template argument. The arithmetic on each pair is still done by `combine`, so a zero divisor keeps giving 0. With mixed layouts, that 0 now lands in the component whose divisor is actually zero.

Tests should pin the two examples above with distinct values in every element, since uniform images would hide a wrong pairing. I would run `add`, `sub` and `div` with each image in turn being the non-interlaced one, and compare each result with the one obtained from two images of the same layout. It is also worth having a `div` case with a single zero in the second image, and a case with one scalar second image against both layouts, to show that the broadcast results are unchanged. The voxel count should differ from the component count in at least one case, because equal numbers can mask swapped steps.

@@ -60,6 +60,24 @@
 
 size_t elementCount(const Kestrane* image) { return image->voxelCount() * image->vdim; }
 
+// Where an image keeps its elements: component k of voxel i is element
+// i * voxel + k * component of the buffer.
+struct Steps {
+  size_t voxel;
+  size_t component;
+
+  bool operator==(const Steps& o) const { return voxel == o.voxel && component == o.component; }
+};
+
+// The steps of an image's own layout.  A scalar image has a component step
+// of 0, so that its one value per voxel stands for every component.
+Steps stepsOf(const Kestrane* image)
+{
+  if (isScalar(image->wordType)) return {1, 0};
+  if (image->vectorialMode == VM_INTERLACED) return {image->vdim, 1};
+  return {1, image->voxelCount()};
+}
+
 // ---- Operations with a number ----------------------------------------------
 
 template <class T> void fillLoop(T* data, size_t n, double value)
@@ -87,6 +105,9 @@
 }
 
 // ---- Operations with an image ----------------------------------------------
+
+// Elements are paired by voxel and component, not by their position in the
+// buffers: the two images may have different layouts.
 
 enum class Op { Add, Sub, Div };
 
@@ -121,31 +142,43 @@
   for (size_t j = 0; j < n; ++j) a[j] = combine<op, round>(a[j], s[j]);
 }
 
-// Voxel i of the second image with every component of voxel i of the first.
+// Component k of voxel i of the first image (steps p) with component k of
+// voxel i of the second (steps q), for v components.
 template <Op op, bool round, class A, class S>
-void broadcast(A* a, const S* s, size_t voxels, unsigned v, bool interlaced)
-{
-  if (interlaced) {
-    for (size_t i = 0; i < voxels; ++i)
-      for (unsigned k = 0; k < v; ++k) a[i * v + k] = combine<op, round>(a[i * v + k], s[i]);
+void stepwise(A* a, Steps p, const S* s, Steps q, size_t voxels, unsigned v)
+{
+  if (p == q) {
+    // The same layout: both buffers run in parallel from end to end.
+    pairwise<op, round>(a, s, voxels * v);
+  } else if (p.voxel == 1 && q.voxel == 1) {
+    // Planes with a scalar image: one contiguous run per component.
+    for (unsigned k = 0; k < v; ++k)
+      pairwise<op, round>(a + k * p.component, s + k * q.component, voxels);
   } else {
-    for (unsigned k = 0; k < v; ++k) pairwise<op, round>(a + k * voxels, s, voxels);
-  }
-}
-
-// How the elements of two images pair up; throws when they do not combine.
-enum class Pairing { Elementwise, Broadcast };
-
-Pairing pairingOf(const Kestrane* image, const Kestrane* other, const char* location)
+    // Interlaced with a scalar image or with planes, or planes with
+    // interlaced: voxel by voxel.
+    for (size_t i = 0; i < voxels; ++i) {
+      A* x = a + i * p.voxel;
+      const S* y = s + i * q.voxel;
+      for (unsigned k = 0; k < v; ++k) {
+        A& e = x[k * p.component];
+        e = combine<op, round>(e, y[k * q.component]);
+      }
+    }
+  }
+}
+
+// Throws when the word types or component counts of two images do not
+// combine; their layouts do not matter.
+void checkCombinable(const Kestrane* image, const Kestrane* other, const char* location)
 {
   const WORD_TYPE a = image->wordType, b = other->wordType;
-  if (isScalar(a) && isScalar(b)) return Pairing::Elementwise;
-  if ((isColour(a) || isVector(a)) && isScalar(b)) return Pairing::Broadcast;
-  if (isColour(a) && b == a) return Pairing::Elementwise;
+  if ((isScalar(a) || isColour(a) || isVector(a)) && isScalar(b)) return;
+  if (isColour(a) && b == a) return;
   if (isVector(a)) {
     const unsigned v = image->vdim;
     if ((b == WT_RGB && v == 3) || (b == WT_RGBA && v == 4) || (isVector(b) && other->vdim == v))
-      return Pairing::Elementwise;
+      return;
   }
   throw Kestrane::InvalidArguments(location, kMismatch);
 }
@@ -162,16 +195,16 @@
 }
 
 template <Op op, class A, class S>
-void combineImages(Kestrane* image, const Kestrane* other, Pairing pairing)
+void combineImages(Kestrane* image, const Kestrane* other)
 {
   A* a = static_cast<A*>(image->data);
   const S* s = static_cast<const S*>(other->data);
   const size_t voxels = image->voxelCount();
-  const bool interlaced = image->vectorialMode == VM_INTERLACED;
+  const unsigned v = isScalar(image->wordType) ? 1 : image->vdim;
+  const Steps p = stepsOf(image), q = stepsOf(other);
   auto run = [&](auto round) {
     constexpr bool R = decltype(round)::value;
-    if (pairing == Pairing::Broadcast) broadcast<op, R>(a, s, voxels, image->vdim, interlaced);
-    else pairwise<op, R>(a, s, isScalar(image->wordType) ? voxels : elementCount(image));
+    stepwise<op, R>(a, p, s, q, voxels, v);
   };
   if constexpr (std::is_same_v<A, float> && (std::is_same_v<S, double> || sizeof(S) == 4)) {
     if (roundsSecond<op, A, S>(image->wordType, other->wordType)) {
@@ -185,12 +218,12 @@
 template <Op op> void combineWith(Kestrane* image, const Kestrane* other, const char* location)
 {
   if (!image->sameDimensions(other)) throw Kestrane::InvalidArguments(location, kMismatch);
-  const Pairing pairing = pairingOf(image, other, location);
+  checkCombinable(image, other, location);
   if (!image->data || !other->data) return;  // an image read header only has no voxels
   dispatchElement(image->wordType, [&](auto first) {
     dispatchElement(other->wordType, [&](auto second) {
       combineImages<op, typename decltype(first)::type, typename decltype(second)::type>(
-          image, other, pairing);
+          image, other);
     });
   });
 }
